setColors of CSRMLCompoundHighlighter2 takes a colour per subgraph, but has no way to say that a subgraph has no colour of its own. An invalid QColor in the list is treated like any other colour and comes out as a disc that nobody chose. Subgraphs whose entry is an invalid QColor should be marked in the application palette's highlight colour, opaque like their coloured neighbours, and follow the palette when it changes. They should count as one colour, separate from every valid entry. Lists of valid colours and an empty list should draw as they do now.

The highlighter has two modes today, and mColors.empty() chooses between them. With no colours, the groups are painted with the palette's Active Highlight brush at alpha 128. With colours, the cell gets the light background and each hit is painted in KIVColorTable::disc(mColors[hit.colour]), opaque. The choice covers the whole list, so a caller who wants own colours for some subgraphs and the ordinary selection look for the others cannot have both.

Qt already has a natural value for "no colour here", namely an invalid QColor, and setColors accepts it without complaint. Neither setColors nor draw asks isValid(), so the value goes straight into KIVColorTable::disc. The red, green and blue of a default QColor are 0, so the result is probably the disc of black: at alpha 128 over the structure background 243, 247, 250 that is a dark grey of roughly 121 to 125 per channel. A missing colour therefore looks like a deliberate and rather heavy one.

The same value also goes wrong in the table of colours painted alike. setColors keys firstOfDisc by the rgba of the disc, so for the list QColor(), QColor(0, 0, 0) both entries most likely have one key, and colourOf becomes 0, 0. Once an invalid entry has a meaning of its own, that merge would be an error: the second subgraph would be told colour 0 and drawn as if it had none. The table has to become 0, 1 for this list.

I give invalid entries the meaning that the file already has for absent colours, the palette's highlight. No new setter is needed, the signature stays, and a caller that passes only valid colours gets the same keys and the same discs as before. Skipping such subgraphs altogether would be the other reading of "no colour", but then a highlighted hit would leave no mark in its structure, which works against the purpose of the highlighter.

The selection brush cannot be used as it stands in the coloured mode. It has alpha 128, and the comment in draw says that coloured hits are painted opaque so that none tints another. So for an invalid entry I take the highlight colour and lay it over background() with KIVColorTable::over, which gives the opaque colour that the translucent brush would show on that background. With a highlight of 48, 140, 198 that is about 145, 193, 224, give or take rounding in over. The brush is a SolidPattern, like that of the other discs.

It would be simpler to replace invalid entries in setColors once and leave draw alone, but the palette may change later without anyone calling setColors again, and the component would keep the old highlight. The present code reads QApplication::palette() at each drawing, and I keep that. mColors therefore stores the invalid colour as it was given, and it is turned into a brush only in draw. Whether the grid repaints on a palette change is not decided here; I expect it does, because the uncoloured mode depends on the same thing.

For the key in setColors I want a value that no valid colour can produce. A disc is a colour over an opaque background, so its rgba has alpha 255 and can never be 0. An invalid colour gets the key 0, and the map keeps its type. With the list QColor(200, 80, 80), QColor(), QColor(80, 80, 200), QColor(), colourOf is 0, 1, 2, 1: both invalid entries share index 1, and mColors[1] is itself invalid, so draw resolves them alike. Colours are indexed by subgraph id modulo the size of the list, so subgraph 5 also lands on index 1 and gets the selection's colour.

One coincidence remains: the highlight laid over the background may equal the disc of a valid entry. The table cannot merge those two, because their equality depends on the palette of the moment. It does no harm, since KIVMatchedGroups::paintAll counts highlights of one colour as one, so an atom covered by both does not get two sectors of the same colour. The only cost is that the same groups may be read and passed twice for that structure.

A list that holds nothing but invalid colours is still a non-empty list. It keeps the coloured mode, with the light cell background and opaque discs in the highlight colour. I leave it so, because the background then depends on whether colours were set and not on which entries a particular structure happens to hit. An empty list goes on painting with the translucent palette brush and without the background fill.

The palette lines in draw move into a small helper that returns the brush, because its colour now serves both modes. The helper uses KIVColorTable::DiscAlpha, which is 128, the same number as before, so the uncoloured result does not move. The comment in draw about how colours are painted needs a clause on subgraphs without one. setColors deserves a comment too, since the meaning of an invalid entry is something its callers have to know.

A test should draw a structure hit by two subgraphs with the colours QColor(200, 80, 80) and QColor(), and check that the second one's atoms show KIVColorTable::over of the highlight at alpha 128 on background(). A second case should use QColor() next to black and expect two different colours. A third should change the application palette between two drawings without calling setColors and expect the new highlight. Valid lists and the empty list should be pinned to their present pixels.

@@ -8,6 +8,7 @@
 #include <Talvo/Source.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPalette>
@@ -15,6 +16,39 @@
 #include <map>
 
 namespace Graphics {
+
+namespace {
+
+// The palette's highlight brush at the alpha of the discs: what marks
+// matched groups that have no colour of their own. Read at each drawing, so
+// that it follows a change of the palette.
+QBrush selectionBrush()
+{
+    QBrush brush(QApplication::palette().brush(QPalette::Active, QPalette::Highlight));
+    QColor highlight = brush.color();
+    highlight.setAlpha(KIVColorTable::DiscAlpha);
+    brush.setColor(highlight);
+    return brush;
+}
+
+// What tells painted colours apart: the rgba of the colour's disc, or 0 for
+// an invalid colour. Discs are opaque, so no valid colour's key is 0.
+QRgb paintedKey(const QColor& colour)
+{
+    return colour.isValid() ? KIVColorTable::disc(colour).rgba() : QRgb(0);
+}
+
+// The opaque brush that a colour's groups are painted in: its disc, or for
+// an invalid colour the selection's colour as it looks over the background.
+QBrush discBrush(const QColor& colour, const QColor& selection)
+{
+    const QColor disc = colour.isValid()
+        ? KIVColorTable::disc(colour)
+        : KIVColorTable::over(selection, CSRMLCompoundHighlighter2::background());
+    return QBrush(disc, Qt::SolidPattern);
+}
+
+} // namespace
 
 void CSRMLCompoundHighlighter2::setKeys(const Keys& keys)
 {
@@ -26,14 +60,17 @@
     mHits.setGroupKeys(keys);
 }
 
+// An invalid colour in the list stands for no colour of its own: its
+// subgraphs are painted in the palette's highlight colour. All invalid
+// colours count as one, apart from every valid colour; which colour the
+// palette gives is only asked when drawing.
 void CSRMLCompoundHighlighter2::setColors(const std::vector<QColor>& colors)
 {
     std::vector<unsigned> colourOf;
     std::map<QRgb, unsigned> firstOfDisc;
     for (const QColor& colour : colors)
         colourOf.push_back(
-            firstOfDisc.emplace(KIVColorTable::disc(colour).rgba(), unsigned(colourOf.size()))
-                .first->second);
+            firstOfDisc.emplace(paintedKey(colour), unsigned(colourOf.size())).first->second);
     QMutexLocker lock(&mHits.mutex());
     mColors = colors;
     mColourOf = std::move(colourOf);
@@ -66,18 +103,16 @@
     const Talvo::Compound* compound = KIVMatchedGroups::compoundOf(layer);
     QPainter* painter = layer.painter;
 
-    QColor highlight = QApplication::palette().brush(QPalette::Active, QPalette::Highlight).color();
-    highlight.setAlpha(128);
-    QBrush brush(QApplication::palette().brush(QPalette::Active, QPalette::Highlight));
-    brush.setColor(highlight);
+    const QBrush brush = selectionBrush();
     painter->setBrush(brush);
     painter->setPen(Qt::NoPen);
 
     // Every highlighted hit's groups first, so that where they meet each
     // shows its colour. With colours, each is painted as it looks at alpha
-    // 128 over the background, opaque, so that none tints another. Hits of
-    // one class in one colour paint the same: each such pair is painted
-    // once.
+    // 128 over the background, opaque, so that none tints another; a hit
+    // whose colour is invalid takes the palette's highlight colour in the
+    // same way. Hits of one class in one colour paint the same: each such
+    // pair is painted once.
     const std::vector<KIVHighlightedHits::Hit>& hits = mHits.hits(s, mColourOf);
     if (hits.empty())
         return;
@@ -95,7 +130,7 @@
             continue;
         QBrush groupBrush = brush;
         if (!mColors.empty())
-            groupBrush = QBrush(KIVColorTable::disc(mColors[hit.colour]), Qt::SolidPattern);
+            groupBrush = discBrush(mColors[hit.colour], brush.color());
         highlights.push_back(KIVMatchedGroups::Highlight{groups, groupBrush});
     }
     if (!highlights.empty())
